The tests for bringing owned windows forward only cover the keyboard moving to a box. They should also confirm that an enabled window keeps the keyboard despite owning a shown window, and that nothing moves while another window is in front. Otherwise focus could be stolen unnoticed.

The two-box test covers the owner and its boxes with `other`, waits until the screen shows `kOther` at (120, 120) and (200, 200), and goes straight to `ui::BringWindowForward(owner)`. That exercises the case where the boxes must come up. Two promises of the interface go untested: `KeepPopupsInFront` does nothing when its window is not the foreground window, and `ActivePopupOf` returns the window itself when it is enabled.

The first promise fits into the existing test, because the required state is already set up there. With `other` in front, I call `ui::KeepPopupsInFront(owner, second)` and expect `GetForegroundWindow()` to be `other` and the point (200, 200) to keep `kOther`. If the foreground guard were lost, the keyboard could jump to `second`, or a box could show through. I dispatch the pending messages before reading the screen, so that a wrongly raised box has a chance to paint. A separate test would repeat the whole setup for one call.

The second promise needs its own test, since the owner has to stay enabled. The owned window is shown after its owner, so it is probably the owner's last active popup. An implementation that simply returned that popup would give the owned window, whereas the contract gives `owner`. After `BringWindowForward(owner)`, the foreground window must be `owner` as well. I read `ActivePopupOf` before that call, because a window that has become active is its own last active popup and the check would then prove less.

The new test checks the screen only at (120, 120), which lies inside the owner but outside the owned window, whose rectangle starts at (150, 150). I leave the owned window's position unchecked on purpose: Windows raises it with its owner, Wine does not, and `KeepPopupsInFront` promises nothing when the popup is the window itself. A colour check at (200, 200) could therefore differ between the two platforms.

@@ -73,6 +73,12 @@
   SetForegroundWindow(other);
   ASSERT_TRUE(ScreenShows({{{120, 120}, kOther}, {{200, 200}, kOther}}));
 
+  // While another window is in front, the boxes stay where they are, and so does the keyboard.
+  ui::KeepPopupsInFront(owner, second);
+  PumpPendingMessages();  // a box wrongly brought up would paint itself here
+  EXPECT_EQ(GetForegroundWindow(), other);
+  EXPECT_TRUE(ScreenShows({{{200, 200}, kOther}}));
+
   ui::BringWindowForward(owner);
   EXPECT_TRUE(ScreenShows({{{120, 120}, kOwner},
                            {{200, 200}, kFirst},
@@ -81,6 +87,21 @@
   EXPECT_EQ(GetForegroundWindow(), second);
   EXPECT_EQ(ui::ActivePopupOf(owner), second);
   (void)first;
+}
+
+// An enabled window waits on nothing, though the window it owns was active last: it comes forward
+// with the keyboard in itself.
+TEST_F(OwnedWindowsTest, AnEnabledOwnerComesForwardWithTheKeyboardInItself) {
+  const HWND owner = Make(kOwner, {100, 100, 500, 400});
+  Make(kFirst, {150, 150, 300, 300}, owner);
+  const HWND other = Make(kOther, {80, 80, 520, 420});
+  SetForegroundWindow(other);
+  ASSERT_TRUE(ScreenShows({{{120, 120}, kOther}}));
+
+  EXPECT_EQ(ui::ActivePopupOf(owner), owner);
+  ui::BringWindowForward(owner);
+  EXPECT_TRUE(ScreenShows({{{120, 120}, kOwner}}));
+  EXPECT_EQ(GetForegroundWindow(), owner);
 }
 
 // A box over the settings window, which waits on it over the main window, which waits on the
